The partnership slip tests should say what several slips of one person add up to. Today the limited partners' losses, the separate Quebec values and the minimum tax totals are each checked with one slip per walk. A rate, at-risk amount or Quebec value that leaks into the next slip, or a total that is overwritten, therefore goes unseen. The check that the return jurisdiction is left alone cannot fail either, because the walk resets it first. Please cover these walks, check form 32000 line 29 without an override too, and put that test's comment back above it.

CalcPartnershipSlip is called once for each section-92 slip of kind 4, 5, 13 or 15 of a person, and its results are read after the whole walk. A test that walks one slip therefore cannot tell an addition from an assignment, and it cannot notice a value that survives from one slip into the next. Both are realistic mistakes in a routine that works on global reader state. I want the expectations for limited partners' losses, for separate Quebec values and for the minimum tax totals to hold over several slips as well.

The first weakness is in Run itself. Its loop calls CalcPartnershipSlip(1) and then immediately sets ReturnJurisdiction to 0. The Quebec filer test ends with EXPECT_EQ(ReturnJurisdiction, 0), but by then Run has already forced that value. If the routine came back with 1 after its Quebec pass, the loop would overwrite the 1 with 0 and that last expectation would still pass.

The declaration of CalcPartnershipSlip promises that ReturnJurisdiction is left as the caller set it, so the right place to check this is directly after each call. I set it to 0 before the loop, expect 0 after every slip, and keep the reset that follows. Keeping the reset means that a failure is reported for the slip that caused it and does not distort the slips after it. The final expectation in the Quebec test stays where it is; it is merely no longer the only one.

The second need is a short way to write the expected history. The US dollar test and the at-risk test both spell out the same section: kind 4, the name, the PIN, business code 2, member code 1, one loss and the end item. Only the loss text differs. A walk of several slips expects two such sections one after the other, and writing them out in full would bury the point. A small static helper in the fixture, CarriedLoss, takes the loss text and returns the section, and both existing expectations use it with the same bytes as before.

For the losses I choose three slips that each have a loss of 1,000.00 but differ in everything that could leak. The first is in US dollars at its own rate of 1.5, with a code-5 loss of 500.00. The second is a kind 4 slip with an at-risk amount of 600.00 and a code-3 loss of 400.00. The third is the same as the second, with a code 4 of 0.00 added. On their own they put -1,500.00, -1,000.00 and -1,000.00 on line 122.

Over one walk line 122 must be -3,500.00. The claimed loss must be 400.00, because only the second slip claims anything, and the code-3 total must be 800.00. The kind 4 count must be 3, since a kind 13 slip is recorded as kind 4. If the rate of 1.5 stayed in force after the US slip, line 122 would become -4,500.00. If the line were assigned instead of added to, it would hold the last slip's amount alone. A walk of one slip exposes neither mistake.

The order of the slips matters for a leak, so I run the same three slips forwards and backwards. With the US slip first, its rate could reach the Canadian slips; with it last, the at-risk amount or the code 4 could reach the US slip. The amounts are the same both ways, while the line-source records and the history sections follow the order of the slips. Forwards the history is the section for "750.00^ 5" followed by the one for "400.00^ 3", and backwards it is the reverse. The slip that claims its whole 400.00 writes no section in either order.

I leave the warning counters out of this walk. The declaration does not say whether such a row counts slips or only marks the return, and I prefer not to fix a number that I would be inferring. The amounts, the slip count, the line sources and the history are enough to expose a leak between these slips.

For Quebec, I take the slip of the existing test, which gives 2,500.00 of farming income with a Quebec value of 2,400.00 and group 14 of 1,000.00 with a Quebec value of 900.00. I pair it with a slip that has only 300.00 of farming income and no Quebec value. An item without a Quebec value counts with its ordinary value in both returns. The federal farming total must therefore be 2,800.00 and the Quebec one 2,700.00.

The plain slip has no capital cost allowance, so the group-14 results must stay those of the other slip: 1,200.00 federal, 900.00 in Quebec and 200.00 for the remainder. Repeating the first slip twice would be simpler, but doubled figures cannot show whether a Quebec value or an allowance was left over from the slip before. Again I run both orders. With the plain slip last, an assignment would wipe the group-14 results, and a leftover would change them.

The minimum tax test already works out P1 to P6, R1 and R3 for its cases by hand, so the walk over several slips can reuse the slips of that table. After the loop I load all three at once. P1 becomes 5,500.00 + 1,500.00 = 7,000.00 and P2 becomes 1,000.00 twice, which is 2,000.00. P3 and P4 stay at the limited partner's 4,000.00 and 300.00. P5, P6, R1 and R3 come from the rental and resource slip alone.

I write those sums as plain figures and do not add up the table columns in code. The file works out its expectations by hand, and a literal 7'000'00 with its two terms beside it is easier to check against the comment above the test. A loop that builds the totals would also hide which slip contributes what when a check fails.

The override test comes next, and its explanation currently stands at the head of the minimum tax comment, where it runs straight into an unrelated paragraph. I move it above OverrideOfForm32000Line29AppliesOnceAfterTheSlips. That test expects 3,100.00 for an addition of 100.00 and 5,000.00 for a replacement, so the underlying 3,000.00 is only implied. A case without an override states it directly: three slips of 1,000.00 give 3,000.00. The table then needs a name for each case and the override as a ready item, because a case without an override must put no such item in the stream at all.

The existing expectations all stay, and the routine under test is untouched. Each new figure is the sum of amounts that the single-slip cases already establish, apart from the 300.00 farming slip, which simply passes through. The remaining assumption is that the routine treats each slip by itself, and that is precisely the behaviour these walks are meant to pin down. If one of them ever fails, the two orders and the check after each slip should narrow down where the state crosses over.

@@ -64,12 +64,21 @@
   // Loads the stream and walks its section-92 slips as the dispatch does.
   PersonRecord& Run(const std::string& stream) {
     PersonRecord& p = testsupport::LoadApplicantSections(stream);
+    ReturnJurisdiction = 0;
     for (int32_t mode = kSectionFirst; GetSection(0, 92, mode); mode = kSectionNext) {
       CalcPartnershipSlip(1);
+      EXPECT_EQ(ReturnJurisdiction, 0);  // left as it was set, after every slip
       ReturnJurisdiction = 0;
     }
     EndPartnershipSlips();
     return p;
+  }
+
+  // The history section of a limited partner's slip (business code 2, member
+  // code 1) that carries loss, an amount and its code, to next year.
+  static std::string CarriedLoss(const std::string& loss) {
+    return Item(9998, "92") + Item(kSlipKind, "4") + Item(kName, "Maple LP") + Item(kPin, "123456789") +
+           Item(kBusCode, "2") + Item(kMemberCode, "1") + Item(kPartnerLoss, loss) + Item(9999, "\x7F");
   }
 
   static std::vector<Source> Sources() {
@@ -128,9 +137,45 @@
     char p5[32];
     std::snprintf(p5, sizeof p5, "%lld.%02lld^ 5", static_cast<long long>(c.p5Text / 100),
                   static_cast<long long>(c.p5Text % 100));
-    EXPECT_EQ(History(), Item(9998, "92") + Item(kSlipKind, "4") + Item(kName, "Maple LP") +
-                             Item(kPin, "123456789") + Item(kBusCode, "2") +
-                             Item(kMemberCode, "1") + Item(kPartnerLoss, p5) + Item(9999, "\x7F"));
+    EXPECT_EQ(History(), CarriedLoss(p5));
+  }
+}
+
+// Three limited partners' slips in one walk, each with a loss of 1,000.00:
+// US dollars at the slip's rate of 1.5 with a code 5 of 500.00; an at-risk
+// amount of 600.00 with a code 3 of 400.00 (all of it claimed); the same with
+// a code 4 of 0.00 (nothing claimed, the 400.00 goes to next year).  The
+// amounts add up, and no rate, at-risk amount or claim reaches the next slip.
+TEST_F(PartnershipSlip, LossesOfSeveralLimitedPartnersSlipsAddUp) {
+  const std::string loss = Item(kNetIncome, "-1000.00 1");
+  const std::string atRisk = loss + Item(kAtRisk, "600.00") + Item(kPartnerLoss, "400.00 3");
+  const std::string usSlip = Slip(13, 2, 1, Item(kExchange, "1.5") + loss + Item(kPartnerLoss, "500.00 5"));
+  const std::string claimed = Slip(4, 2, 1, atRisk);
+  const std::string carried = Slip(4, 2, 1, atRisk + Item(kPartnerLoss, "0.00 4"));
+  const Source us{0, 122, 4, -1'500'00, 0}, canadian{0, 122, 4, -1'000'00, 0};
+  const struct {
+    const char* name;
+    std::string slips;
+    std::vector<Source> sources;
+    std::string history;
+  } cases[] = {
+      {"US dollars first", usSlip + claimed + carried, {us, canadian, canadian},
+       CarriedLoss("750.00^ 5") + CarriedLoss("400.00^ 3")},
+      {"US dollars last", carried + claimed + usSlip, {canadian, canadian, us},
+       CarriedLoss("400.00^ 3") + CarriedLoss("750.00^ 5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ReleaseSectionLoad();
+    testsupport::ResetForSectionLoad();
+    SelectHistBuffer(0);
+    PersonRecord& p = Run(Ontario() + c.slips);
+    EXPECT_EQ(p.results[kLine122PartnershipIncome], -3'500'00);
+    EXPECT_EQ(p.results[kResFedLimitedPartnershipLossesClaimed], 400'00);
+    EXPECT_EQ(p.results[kResPartnershipLimitedLossCode3], 800'00);
+    EXPECT_EQ(p.PartnershipKind4SlipCount, 3u);
+    EXPECT_EQ(Sources(), c.sources);
+    EXPECT_EQ(History(), c.history);
   }
 }
 
@@ -183,8 +228,7 @@
   } cases[] = {
       {"code 3 only", "", 400'00, ""},
       {"code 4 of 0.00", Item(kPartnerLoss, "0.00 4"), 0,
-       Item(9998, "92") + Item(kSlipKind, "4") + Item(kName, "Maple LP") + Item(kPin, "123456789") +
-           Item(kBusCode, "2") + Item(kMemberCode, "1") + Item(kPartnerLoss, "400.00^ 3") + Item(9999, "\x7F")},
+       CarriedLoss("400.00^ 3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +310,28 @@
   EXPECT_EQ(r[kResQueFarmingIncomeFloored], 2'400'00);
   EXPECT_EQ(p.EfileReasons[kEfileQuebec][kReasonMissingValidPartnershipFilerIdentification], 1);  // no PINQ.t
   EXPECT_EQ(ReturnJurisdiction, 0);
+}
+
+// Quebec values stay with their slip: the slip of the test above walked with
+// one of 300.00 farming income that gives no Quebec value and so counts as
+// 300.00 in both returns.  That slip has no capital cost allowance: the
+// group-14 results are those of the other slip, whichever comes first.
+TEST_F(PartnershipSlip, QuebecValuesStayWithTheirSlip) {
+  const std::string split = Slip(4, 6, 2,
+                                 ItemWithQuebec(kNetIncome, "2500.00 13", "2400.00") +
+                                     ItemWithQuebec(kNetIncome, "1000.00 14", "900.00") + Item(kCca, "200.00 5"));
+  const std::string plain = Slip(4, 6, 2, Item(kNetIncome, "300.00 13"));
+  for (bool splitFirst : {true, false}) {
+    SCOPED_TRACE(splitFirst ? "Quebec values first" : "Quebec values last");
+    testsupport::ReleaseSectionLoad();
+    testsupport::ResetForSectionLoad();
+    const int64_t* r = Run(Quebec() + (splitFirst ? split + plain : plain + split)).results;
+    EXPECT_EQ(r[kResFedFarmingIncomePartnerships], 2'800'00);
+    EXPECT_EQ(r[kResQueFarmingNetIncomePartnership], 2'700'00);
+    EXPECT_EQ(r[kResFedBusinessIncomePartnershipCca], 1'200'00);
+    EXPECT_EQ(r[kResQueBusinessIncomePartnershipCca], 900'00);
+    EXPECT_EQ(r[kResQuePartnershipCcaRemainder], 200'00);
+  }
 }
 
 // Hostile companions: a net income of companion 0 and a gross income of
@@ -310,13 +376,8 @@
   }
 }
 
-// Form 32000 line 29 holds the limited partnership income of all the
-// slips (three limited partners' slips of 1,000.00 each in a Quebec return:
-// 3,000.00); the user's override of the line applies once to that total,
-// through the real section dispatch: an addition of 100.00 gives 3,100.00,
-// a replacement of 5,000.00 gives 5,000.00.  A second round (the slot reset
-// and loaded again) gives the same.
-// The totals the federal minimum tax worksheet reads, slip by slip.  The
+// The totals the federal minimum tax worksheet reads, slip by slip and then
+// over the slips of one walk.  The
 // carrying charges of code 1 are the slip's total; codes 3, 4 and 5 are its
 // rental, resource and film property parts.
 //   Film property (Net-Income.t group 14 of -4,000.00 after a code-5
@@ -365,21 +426,44 @@
     EXPECT_EQ(r[kResMinTaxRentalR1], c.r1);
     EXPECT_EQ(r[kResMinTaxRentalR3], c.r3);
   }
-}
-
+
+  // The three slips in one walk: each total is the sum of the slips' own.
+  testsupport::ReleaseSectionLoad();
+  testsupport::ResetForSectionLoad();
+  const int64_t* r = Run(Ontario() + cases[0].slip + cases[1].slip + cases[2].slip).results;
+  EXPECT_EQ(r[kResMinTaxPartnershipP1], 7'000'00);  // 5,500.00 + 1,500.00
+  EXPECT_EQ(r[kResMinTaxPartnershipP2], 2'000'00);  // 1,000.00 + 1,000.00
+  EXPECT_EQ(r[kResMinTaxPartnershipP3], 4'000'00);
+  EXPECT_EQ(r[kResMinTaxPartnershipP4], 300'00);
+  EXPECT_EQ(r[kResMinTaxPartnershipP5], 500'00);
+  EXPECT_EQ(r[kResMinTaxPartnershipP6], 700'00);
+  EXPECT_EQ(r[kResMinTaxRentalR1], 1'000'00);
+  EXPECT_EQ(r[kResMinTaxRentalR3], 1'000'00);
+}
+
+// Form 32000 line 29 holds the limited partnership income of all the
+// slips (three limited partners' slips of 1,000.00 each in a Quebec return:
+// 3,000.00 without an override); the user's override of the line applies
+// once to that total, through the real section dispatch: an addition of
+// 100.00 gives 3,100.00, a replacement of 5,000.00 gives 5,000.00.  A second
+// round (the slot reset and loaded again) gives the same.
 TEST_F(PartnershipSlip, OverrideOfForm32000Line29AppliesOnceAfterTheSlips) {
   const std::string slip = Slip(4, 2, 1, Item(kNetIncome, "1000.00 1"));
   const struct {
-    const char* override;
+    const char* name;
+    std::string override;
     int64_t line29;
-  } cases[] = {{"100.00 -32029", 3'100'00}, {"5000.00 32029", 5'000'00}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.override);
+  } cases[] = {
+      {"no override", "", 3'000'00},
+      {"addition", Item(kOverride, "100.00 -32029"), 3'100'00},
+      {"replacement", Item(kOverride, "5000.00 32029"), 5'000'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int round = 0; round < 2; ++round) {
       testsupport::ReleaseSectionLoad();
       testsupport::ResetForSectionLoad();
-      PersonRecord& p =
-          testsupport::LoadApplicantSections(Quebec() + Item(kOverride, c.override) + slip + slip + slip);
+      PersonRecord& p = testsupport::LoadApplicantSections(Quebec() + c.override + slip + slip + slip);
       CalcSections();
       EXPECT_EQ(p.results[kQueForm32000Line29LimitedPartnershipIncome], c.line29);
     }
